ProcessStamp::OfThisProcess has to describe the calling process in the pid numbering of the mounted /proc. Today it takes the number from getpid() and looks that up in /proc. When /proc is mounted from another pid namespace, that number can belong to a different process, so the stamp describes a stranger, or there is no stamp at all. A recovery file would then be tied to the wrong process's lifetime. The stamp's pid may then differ from getpid(). If /proc does not know the caller, there should be no stamp. Results of ParseProcessStatus must stay as they are.

OfThisProcess asks getpid() for a number, passes it to StatusOfProcess, and puts that same number into the stamp next to the start time it gets back. StatusOfProcess builds the path "/proc/<pid>/stat" from the number. The two steps agree only if getpid() and the mounted /proc count pids in the same way.

They need not agree. getpid() answers in the pid namespace of the calling process, while a /proc mount shows the pids of the namespace it was mounted for. A process started in a new pid namespace without a fresh /proc mount is the simplest example. There, "/proc/" plus the result of getpid() names whichever process holds that number in the outer namespace, or no process at all.

Suppose getpid() returns 7, /proc knows the same process as 48213, and an unrelated long-lived daemon is pid 7 in that /proc with start time 35. The present code reads the daemon's line and returns a stamp with pid 7 and startTime 35. If no process is pid 7 there, the read fails and the function returns nothing, although /proc could have identified the caller perfectly well.

The wrong stamp is worse than the missing one, because it looks sound. A table that reads the same /proc finds pid 7 with start time 35 and reports the writer as running, so a simple check of the stamp against the table passes. Once the real writer has died, the daemon still matches. RecoveryFolder relies on IsRunning to decide whether a file's writer is still there, so a dead writer's file would probably be held back for as long as the daemon lives.

The kernel already provides the right lookup: /proc/self resolves to the caller in the numbering of that particular mount. The first field of its stat line is the pid in that same numbering, which is exactly the number a later lookup by "/proc/<pid>/stat" needs. I therefore want to read "/proc/self/stat" once and take both the pid and the start time from that one line. In the example the line starts with "48213 (", and if its start time is 912345, the stamp becomes pid 48213 with startTime 912345.

One alternative is to keep getpid() and compare it with the pid that the self line gives, returning nothing when they differ. That avoids the wrong stamp, but it gives up recovery in a setup where a correct stamp is available. Another is to read the self line for the start time and still store getpid(). That would pair 7 with 912345, which a table would never match, so a living writer would look dead. The pid has to come from the same source as the start time.

ParseProcessStatus returns only the state and the start time, and ProcessStatus is declared in the header, so I leave both alone and add a small private function for the pid. It takes the text before the first space, requires it to be a whole number, and refuses zero and negative values, since the header says that a stamp's pid is positive. It does not check the rest of the line. That is acceptable because OfThisProcess also requires ParseProcessStatus to accept the same line, and a bare "48213" without a bracketed name fails there.

The start time is already read with std::from_chars, together with a check that the whole word was consumed. The pid needs the same strictness in a signed type, so I move that check into a private template, ParseNumber, and use it for both. For the start time the outcome does not change: "912345" is accepted, "12x" stops early and is refused, and a value too large for std::uint64_t is refused through the error code. The template returns an optional, so the parser stores the number only after it has been accepted.

StatusOfProcess and OfThisProcess now differ only in which directory under /proc they want, so one private function builds the path and reads the line for either a pid or "self". StatusOfProcess keeps its refusal of pids that are not positive and its path for a given pid. With getpid() gone from OfThisProcess, the <unistd.h> include probably has no other use here and can go. The comment at the top should also say where the pid of a stamp comes from.

If /proc belongs to a namespace in which the caller has no pid, /proc/self does not resolve, the read fails, and the function returns nothing. That fits the header's promise of nothing where /proc cannot tell. A call from a secondary thread is no special case, because /proc/self names the process and not the thread. In the ordinary setup, where both numberings agree, the self line and the line under getpid() describe the same process, so the stamp has the same pid and start time as before.

The existing check that a fresh stamp counts as running should keep passing, but it cannot tell the two behaviours apart, since the daemon's stamp would satisfy it too. A useful additional test compares the stamp's pid with the number that the /proc/self link resolves to, which holds in either setup. Reproducing the mismatch itself needs a child in a new pid namespace that keeps the outer /proc mount, which not every test machine permits, so such a test would have to skip where the namespace cannot be created. The cases for ParseProcessStatus should keep a start time with trailing characters, because that check now goes through the shared function.

@@ -1,20 +1,41 @@
 /*
  * Names a process by boot id, pid and start time, all read from /proc, and later tells whether
- * that same process still runs. A stamp and a process table get their facts through the same two
- * readers, so the stamp of a living process matches what the table says of it. The parser works on
- * text alone and opens no file, so it can be given a line from elsewhere.
+ * that same process still runs. A stamp and a process table get their facts through the same
+ * readers, and a stamp takes its pid from /proc too, so the stamp of a living process matches what
+ * the table says of it. The parser works on text alone and opens no file, so it can be given a line
+ * from elsewhere.
  */
 #include "core/recovery/ProcessStamp.h"
 
 #include "core/platform/AtomicFile.h"
 
 #include <charconv>
-#include <unistd.h>
 
 namespace {
 
 // The start time is field 22 of the line; fields 3 on follow the command name.
 constexpr int kStartTimeAfterName = 20;
+
+// The number that the whole of `word` spells. A number followed by anything else, such as "12x",
+// stops from_chars early and is refused.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view word) {
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, number);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The pid that a stat line starts with, as the /proc it was read from counts pids. The rest of the
+// line is left to ParseProcessStatus.
+std::optional<long long> ParseProcessId(std::string_view line) {
+    const auto pid = ParseNumber<long long>(line.substr(0, line.find(' ')));
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return pid;
+}
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::string error;
@@ -32,10 +53,15 @@
     return *text;
 }
 
+// `process` names a directory of /proc: a pid, or "self" for the calling process.
+std::optional<std::string> ReadStatLine(const std::string& process) {
+    return ReadSmallFile("/proc/" + process + "/stat");
+}
+
 std::optional<ProcessStatus> StatusOfProcess(long long pid) {
     if (pid <= 0)
         return std::nullopt;
-    const auto line = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto line = ReadStatLine(std::to_string(pid));
     return line ? ParseProcessStatus(*line) : std::nullopt;
 }
 
@@ -64,12 +90,10 @@
                 return std::nullopt;
             status.state = word[0];
         } else if (field == kStartTimeAfterName) {
-            const auto [ptr, ec] =
-                std::from_chars(word.data(), word.data() + word.size(), status.startTime);
-            // A number followed by anything else, such as "12x", stops from_chars early and is
-            // refused.
-            if (ec != std::errc() || ptr != word.data() + word.size())
+            const auto startTime = ParseNumber<std::uint64_t>(word);
+            if (!startTime)
                 return std::nullopt;
+            status.startTime = *startTime;
         }
         rest.remove_prefix(end);
     }
@@ -77,12 +101,18 @@
 }
 
 std::optional<ProcessStamp> ProcessStamp::OfThisProcess() {
-    const long long pid = ::getpid();
-    const auto status = StatusOfProcess(pid);
+    // Not getpid: it counts in this process's own pid namespace, and /proc may be mounted from
+    // another one, where that number is a different process or none. The line of "self" gives the
+    // pid under which a process table looks this process up.
+    const auto line = ReadStatLine("self");
+    if (!line)
+        return std::nullopt;
+    const auto pid = ParseProcessId(*line);
+    const auto status = ParseProcessStatus(*line);
     const std::string bootId = ReadBootId();
-    if (!status || bootId.empty())
+    if (!pid || !status || bootId.empty())
         return std::nullopt;
-    return ProcessStamp{bootId, pid, status->startTime};
+    return ProcessStamp{bootId, *pid, status->startTime};
 }
 
 ProcessTable ProcessTable::OfThisSystem() {
